The concurrency test has its threads work through the calls from different starting points, so it mostly covers different calls overlapping. Whether several threads are ever inside the same call with the same inputs at the same moment is left to chance. That is the case most likely to expose a hidden buffer shared within one module. Please add coverage in which all the threads make one identical call together, repeatedly, for each call of the build. Results must match the call made alone, and a failure should name the module and the thread. Keep the existing mixed test's checks.

The header comment promises that a call made while other threads call the same or other modules gives exactly the bits, or the refusal, of the same call made alone. The existing test backs the "other modules" half of that promise well. Its own comment says that every thread runs every case from its own starting point, so that different modules and different calls of one module overlap. The other half, the same call meeting itself, is not arranged anywhere in that description.

The threads are lined up only once. Each of them decrements `waiting`, yields until the counter reaches zero, and then runs its `kRounds` passes without waiting for anyone again. From then on the scheduler decides which calls coincide. Two threads may drift into the same case at the same time, but nothing makes them do so, and a passing run does not tell me whether it happened.

This matters because the identical call is the sharpest probe for one kind of fault. If a module kept a static work buffer sized by its inputs, two different calls would probably collide on it only partly. Several identical calls touch the same elements of that buffer in the same order within microseconds of each other. ThreadSanitizer also needs two conflicting accesses without synchronisation between them, and simultaneous identical calls offer plenty of those.

So I want a second test that takes one case at a time, starts `kThreads` threads on it and brings them together before every round. All the threads use one module handle and one set of input arrays. That is the strictest form of sharing, since a module that scribbled on its inputs would disturb the other threads too. The mixed test keeps its division between shared handles and handles that a thread loads for itself.

The present start barrier cannot do this job, because it works only once. With `kThreads` at 4, four arrivals take `waiting` from 4 to 0 and everyone proceeds. If a thread arrives a second time, `fetch_sub` takes the counter from 0 to -1, the condition `waiting.load() > 0` is false, and the thread runs straight on without waiting. Reusing it for each round would look right and synchronise nothing after the first round.

I therefore write a small reusable barrier, `MeetingPoint`, with a count of the missing threads and a number for the current meeting. In the same example, the fourth arrival finds `missing_` at 1, stores 4 back into it, and raises `meeting_` from 0 to 1. A thread that arrives again takes `missing_` from 4 to 3, reads meeting number 1, and yields until that number becomes 2. The second round therefore waits just as the first one does.

The order of operations inside `arrive` needs care. A thread must read `meeting_` before it counts itself in, since the meeting cannot end while that thread is still missing. If it read the number afterwards, the last thread might already have ended the meeting, and the late reader would wait for the next one. Likewise, the last thread must restore `missing_` before it raises `meeting_`, because a released thread may come straight back and decrement the count.

The standard library has `std::barrier`, but only from C++20, and I have not confirmed which standard this build uses. A mutex with a condition variable would also work. However, it puts threads to sleep, and they then wake one after another, which spreads out the very starts that I want close together. Yielding on an atomic is what the present start already does, so I keep that style and need no further header.

Once the class exists, a second hand-written barrier in the mixed test would be needless duplication. That test can hold a `MeetingPoint` named `start` and call `arrive` once per thread. Its behaviour there is the same as before: no thread passes until all four have arrived. The comment above it should also say that the threads do not wait for each other after the start, so that a reader understands why the other test exists.

A barrier does have a side effect under ThreadSanitizer. Its atomics order everything before a meeting ahead of everything after it, so a write in one round and a read in the next would no longer count as a race. Within a round, nothing in the barrier orders the four calls relative to each other, and that is the window this test is about. The mixed test has no meetings after its start, so it still covers the longer window.

For failures I prefer something more useful than a single total. Each thread gets its own element in a `std::vector<int>` and counts its differing results there. Separate elements are separate memory locations, so this is no data race, and the main thread reads them after joining. If thread 2 gets one wrong result in its ten calls, only the element for thread 2 becomes 1. The message then gives the thread, and a `SCOPED_TRACE` gives the case index, the module and the requested outputs. The assertions stay on the main thread.

Refused calls belong here as much as served ones. The stand-in host raises a refusal as a `HostError`, and it releases the output slots already filled before the error comes out. Four threads refused at once exercise that path together. I compare the message of the call made alone with the expected refusal first, so that the concurrent results are held against a reference that is itself right. I also compare `live_arrays()` before and after the threads of each case, which ties a leaked array to one module instead of to the whole run.

The cost has to stay modest, particularly in the ThreadSanitizer build. The mixed test makes 40 passes on each thread, whereas ten rounds per case add a quarter of that number of calls. Starting four fresh threads for each case is cheap beside the calls themselves, and it keeps every case's counters and barrier local to that case. Ten simultaneous starts per case are a deliberate number rather than a matter of luck, and `kSameCallRounds` makes it easy to raise.

There is a limit to what the barrier can promise. It releases the threads together, but on a machine with fewer free cores than threads, some calls may still run one after another. The test then proves less, yet it cannot fail wrongly, because the expected bits are the same either way. What it must pin down is that each thread, in each round, gets the result of the call made alone, and that no array is left behind. The comments on the thread count and at the head of the file have to describe both tests, since the division of handles now applies to only one of them.

@@ -1,7 +1,8 @@
 // Calls from several threads at once. The modules keep no state, so every call made while
 // other threads call the same or other modules must give exactly the bits (or the refusal)
-// of the same call made alone. Built under ThreadSanitizer (preset tsan), this test also
-// proves that the modules and the stand-in host share nothing unsynchronised.
+// of the same call made alone. One test mixes different calls; the other has all the threads
+// make the same call at the same moment. Built under ThreadSanitizer (preset tsan), these tests
+// also prove that the modules and the stand-in host share nothing unsynchronised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,12 @@
 
 using namespace volfilter::testing;
 
-// Four threads: the odd-numbered two load their own module copies and the even-numbered two share
-// the handles.
+// Four threads in each test. Where the calls are mixed, the odd-numbered two load their own module
+// copies and the even-numbered two share the handles; where all make the same call, the four share
+// one handle.
 constexpr int kThreads = 4;
-constexpr int kRounds = 40;
+constexpr int kRounds = 40;          // passes of each thread over the mixed calls
+constexpr int kSameCallRounds = 10;  // simultaneous starts of each call in the same-call test
 constexpr std::size_t kLong = 2048;  // long enough that calls overlap in time
 
 // One call: the module's name, the requested outputs, the inputs, and the message the call
@@ -440,6 +443,34 @@
   return cases;
 }
 
+// A barrier for a fixed number of threads that can be used again and again: each arrival waits
+// until every thread has arrived, then all go on together.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads), missing_(threads) {}
+
+  // Counts the calling thread in, then yields until the last thread has arrived.
+  void arrive() {
+    // Read before counting in: the meeting cannot end while this thread is still missing.
+    const int meeting = meeting_.load();
+    if (missing_.fetch_sub(1) == 1) {
+      // The last thread prepares the next meeting before it ends this one, because a released
+      // thread may arrive again at once.
+      missing_.store(threads_);
+      meeting_.fetch_add(1);
+      return;
+    }
+    while (meeting_.load() == meeting) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> missing_;     // threads still to arrive at the current meeting
+  std::atomic<int> meeting_{0};  // meetings ended so far
+};
+
 std::unique_ptr<Module> open_module(const std::string& name) {
   return std::make_unique<Module>(std::string(VOLFILTER_STANDIN_DIR) + "/" + name + ".so");
 }
@@ -467,20 +498,17 @@
 
   // Every thread runs every case, each from its own starting point so that different
   // modules and different calls of one module overlap; half the threads use the shared
-  // module handles, the other half load their own.
+  // module handles, the other half load their own. After the start no thread waits for another,
+  // so which calls meet is left to chance; the next test lines up the same call.
   std::atomic<int> mismatches{0};
-  // A start barrier: each thread counts itself down, then yields until every thread has arrived.
-  std::atomic<int> waiting{kThreads};
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     // `thread` is captured by value so that each lambda keeps its own index while the loop
     // variable moves on.
     threads.emplace_back([&, thread] {
       // Start together, so that the calls overlap from the first.
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) {
-        std::this_thread::yield();
-      }
+      start.arrive();
       // Per-thread handles, loaded lazily on first use and destroyed when the thread ends.
       std::map<std::string, std::unique_ptr<Module>> own;
       for (int round = 0; round < kRounds; ++round) {
@@ -517,4 +545,45 @@
   EXPECT_EQ(volfilter::standin::live_arrays(), 0);
 }
 
+// One call at a time, made by all the threads at once on the same handle and the same input
+// arrays: a buffer shared between calls of one module would be hit at the same elements.
+TEST(ConcurrentCalls, GiveTheSerialResultWhenAllThreadsMakeTheSameCall) {
+  const std::vector<Case> cases = cases_of_this_build();
+  ASSERT_FALSE(cases.empty());
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case& c = cases[index];
+    SCOPED_TRACE("case " + std::to_string(index) + ": " + c.module + " with nlhs " +
+                 std::to_string(c.nlhs));
+    const std::unique_ptr<Module> module = open_module(c.module);
+    const Result alone = call_once(*module, c);
+    EXPECT_EQ(alone.message, c.refusal);
+    const long live_before = volfilter::standin::live_arrays();
+
+    // Each thread counts in its own element, which the main thread reads after the join.
+    std::vector<int> mismatches(kThreads, 0);
+    MeetingPoint round_start(kThreads);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&, thread] {
+        for (int round = 0; round < kSameCallRounds; ++round) {
+          round_start.arrive();
+          if (!(call_once(*module, c) == alone)) {
+            ++mismatches[static_cast<std::size_t>(thread)];
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+
+    for (std::size_t thread = 0; thread < mismatches.size(); ++thread) {
+      EXPECT_EQ(mismatches[thread], 0)
+          << "wrong results in " << kSameCallRounds << " calls on thread " << thread;
+    }
+    // The calls of this case leave no array behind.
+    EXPECT_EQ(volfilter::standin::live_arrays(), live_before);
+  }
+}
+
 }  // namespace
